The rules about which interfaces an object type shows, and which layer abilities it has, are spread over several functions in the host object. Adding an interface means touching the type switch, the id rows and the chain of casts. If the cast is forgotten, the caller silently gets a group pointer. Blending, layer styles and vector content are decided by further type tests elsewhere. Please state what each type is once, and what each interface needs once, and have the build reject contradictory type entries. Existing types must keep giving the answers they give today.

The knowledge about object types lives in three layers that have to agree by hand. FacesOf turns an EQGLObjectType into a mask of faces, Answers matches an IID to one of those face bits, and Answer matches the same IID again to pick a static_cast. Each layer is correct today, but nothing connects them except the care of whoever touches them.

The weakest joint is the end of Answer. After twelve comparisons it returns the IQGLLayerGroup pointer for whatever id is left. The comment there says that a new row in Answers needs its own cast first, or its callers would get a group pointer. That mistake would compile cleanly and give the caller a pointer with the wrong method table.

The layer abilities have the same problem on a smaller scale. HoldsVectorObjects compares m_type with eQOT_LayerKind3, TakesLayerStyles compares it with two types, and TakesBlendRanges starts from IsLayerObject and excludes three types by name. Somebody who introduces a new kind of mask has to remember that exclusion, because otherwise the new type takes blending by default.

I therefore want two constant tables. The first has a row for each type or continuous range of types, with the face mask and a second mask of traits. The second has a row for each interface, with its IID, its face and the function that performs the cast. Answers and Answer both read the second table, so an id that is accepted always has a cast beside it.

A smaller fix would be to turn the last line of Answer into a null return and add an explicit comparison for the group. That removes the wrong pointer, but an interface would still be described in two lists, and a forgotten cast would show up as a refusal at run time. Virtual functions on subclasses for each type are another option, but callers construct CHostObject directly with a type, for example eQOT_RasterLayer and eQOT_PropertyHolder. That route would reach far beyond these functions.

The cast must be a real static_cast to the requested base, since the bare object address is wrong for most of the interfaces. A small template, CastToFace, gives one function for each interface with a common signature, so its address fits in a table row. The conversion it performs is the same one that Answer writes out now. IUnknown and IQGLGraphicDoc stay outside the table, because every object answers them and both must give the same fixed base pointer.

The renderer is the one interface that depends on state as well as type. Today it has no row, and Answers tests it separately for the adjustment face and a stored m_drawing. I give it a row with kAdjustmentFace and a needsDrawing flag. Answers then checks the face first and the drawing second, which is the same condition without a special case for one id.

Traits get their own mask because no interface corresponds to them. A shared mask would also blur the rule that every face bit has an interface behind it. Raster layers get blending and styles, kind 3 gets blending, styles and vectors, and the other ordinary layers and the adjustments get blending only. Masks, alpha channels and the selection have zero traits.

Take a group and IID_IQGLLayerGroup. At present FacesOf gives 1 + 512 + 2 = 515, the row in Answers has 512, so the AND is nonzero. Answer then fails all twelve comparisons and reaches the fallback cast. With the tables the type row still gives 515 and the interface row still has 512, but the pointer comes from CastToFace<IQGLLayerGroup> in that same row. The result is the same pointer, reached on purpose and not by elimination.

Take eQOT_Adjustment13 and the renderer id. Its mask is 1 + 8 + 16 = 25 in both forms. Without a drawing, the present code reaches its last test and returns false, so Answer gives null. The new code finds the renderer row, passes the face test with bit 8, and then needsDrawing is true while m_drawing is empty, so the answer is again null. Once a drawing is stored, both forms return the renderer pointer.

Types without an entry need care, because FacesOf returns 0 for them. The lookup returns a row with no faces and no traits, so callers never have to test for null. A property holder therefore still answers as IUnknown and IQGLGraphicDoc alone, and its three ability questions stay false. The range from eQOT_AdjustmentFirst to eQOT_AdjustmentLast9 becomes one row with inclusive ends, which matches the present >= and <= tests.

Tables bring a mistake of their own: two rows could cover the same type, and the first would win silently. In the switch, a repeated case label is a compile error, and I do not want to lose that. A constexpr check with static_assert rejects overlapping or reversed ranges. It also rejects a trait on a type without the layer face, which takes over the guarantee that TakesBlendRanges gets from IsLayerObject. Finally, it rejects a face that no interface row answers.

What the build cannot check is a row that pairs the IID of one interface with the cast of another. The GUID comparison uses memcmp, so duplicate ids cannot be compared in a constant expression through it either. I accept that, because the id, the face and the cast now stand on one line where a mismatch is easy to see. The tables are constexpr, so they add no dynamic initialisation and can be used whenever an object is asked. The lookups are short linear scans, comparable to the comparisons they replace.

A test should walk the types and compare the set of answered ids and the three abilities with the expected values. It should include a type without a row, both ends of the adjustment range, and an adjustment before and after it receives a drawing. For one group it is worth asking for every accepted id and checking that each pointer equals the static_cast to that base. Those checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -3,47 +3,116 @@
 #include "HostObject.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "HostValues.h"
 
 namespace {
-// One bit for each interface a type can answer, so FacesOf can join several in one mask and
+// One bit for each interface a type can answer, so a type row can join several in one mask and
 // Answers can test one with a single AND.
 constexpr uint32_t kLayerFace = 1, kContainerFace = 2, kFrameFace = 4, kAdjustmentFace = 8, kExtendedFace = 16,
                    kAlphaFace = 32, kRasterFace = 64, kKind2Face = 128, kKind3Face = 256, kGroupFace = 512,
                    kTextFace = 1024, kCharacterFace = 2048;
 
-// CHostObject derives from all the interfaces, so this mask decides which of them a type shows. A
-// group gives 1 + 512 + 2 = 515: layer, group and container. A type with no entry gives 0 and
-// answers only as IUnknown and IQGLGraphicDoc.
-uint32_t FacesOf(EQGLObjectType type) {
-    switch (type) {
-        case eQOT_RasterLayer: return kLayerFace | kRasterFace;
-        case eQOT_LayerKind2: return kLayerFace | kKind2Face;
-        case eQOT_LayerKind3: return kLayerFace | kKind3Face | kContainerFace;
-        case eQOT_LayerGroup: return kLayerFace | kGroupFace | kContainerFace;
-        case eQOT_LayerKind8: return kLayerFace | kFrameFace | kContainerFace;
-        case eQOT_LayerKind7:
-        case eQOT_MaskLayer:
-        case eQOT_Selection: return kLayerFace;
-        case eQOT_AlphaChannel: return kLayerFace | kAlphaFace;
-        case eQOT_Adjustment13:
-        case eQOT_Adjustment10:
-        case eQOT_Adjustment11:
-        case eQOT_Adjustment12:
-        case eQOT_Adjustment14: return kLayerFace | kAdjustmentFace | kExtendedFace;
-        case eQOT_Text: return kContainerFace | kTextFace | kCharacterFace;
-        case eQOT_TextCharacter: return kCharacterFace;
-        case eQOT_Document:
-        case eQOT_ShapeGroup:
-        case eQOT_ResourceCollection:
-        case eQOT_ObjectSet: return kContainerFace;
-        default: break;
-    }
-    // These adjustment types form one continuous range, the same one HostAdjustmentKindOf tests;
-    // the types from 10 to 14 are named one by one in the switch instead.
-    if (type >= eQOT_AdjustmentFirst && type <= eQOT_AdjustmentLast9) return kLayerFace | kAdjustmentFace | kExtendedFace;
-    return 0;
-}
+// What a layer takes or holds beyond its interfaces: a mask of its own, as no interface stands
+// behind these bits.
+constexpr uint32_t kTakesBlending = 1, kTakesStyles = 2, kHoldsVectors = 4;
+
+// All that sets one type apart from another. Both ends of the range belong to it.
+struct STypeRow {
+    EQGLObjectType first, last;
+    uint32_t faces;
+    uint32_t traits;
+};
+
+constexpr uint32_t kAdjustmentFaces = kLayerFace | kAdjustmentFace | kExtendedFace;
+
+// CHostObject derives from all the interfaces, so the faces decide which of them a type shows. A
+// group gives 1 + 512 + 2 = 515: layer, group and container.
+constexpr STypeRow kTypeRows[] = {
+    {eQOT_RasterLayer, eQOT_RasterLayer, kLayerFace | kRasterFace, kTakesBlending | kTakesStyles},
+    {eQOT_LayerKind2, eQOT_LayerKind2, kLayerFace | kKind2Face, kTakesBlending},
+    {eQOT_LayerKind3, eQOT_LayerKind3, kLayerFace | kKind3Face | kContainerFace,
+     kTakesBlending | kTakesStyles | kHoldsVectors},
+    {eQOT_LayerGroup, eQOT_LayerGroup, kLayerFace | kGroupFace | kContainerFace, kTakesBlending},
+    {eQOT_LayerKind8, eQOT_LayerKind8, kLayerFace | kFrameFace | kContainerFace, kTakesBlending},
+    {eQOT_LayerKind7, eQOT_LayerKind7, kLayerFace, kTakesBlending},
+    {eQOT_MaskLayer, eQOT_MaskLayer, kLayerFace, 0},
+    {eQOT_Selection, eQOT_Selection, kLayerFace, 0},
+    {eQOT_AlphaChannel, eQOT_AlphaChannel, kLayerFace | kAlphaFace, 0},
+    // One continuous range, the same one HostAdjustmentKindOf tests; the kinds from 10 to 14
+    // have a row each.
+    {eQOT_AdjustmentFirst, eQOT_AdjustmentLast9, kAdjustmentFaces, kTakesBlending},
+    {eQOT_Adjustment13, eQOT_Adjustment13, kAdjustmentFaces, kTakesBlending},
+    {eQOT_Adjustment10, eQOT_Adjustment10, kAdjustmentFaces, kTakesBlending},
+    {eQOT_Adjustment11, eQOT_Adjustment11, kAdjustmentFaces, kTakesBlending},
+    {eQOT_Adjustment12, eQOT_Adjustment12, kAdjustmentFaces, kTakesBlending},
+    {eQOT_Adjustment14, eQOT_Adjustment14, kAdjustmentFaces, kTakesBlending},
+    {eQOT_Text, eQOT_Text, kContainerFace | kTextFace | kCharacterFace, 0},
+    {eQOT_TextCharacter, eQOT_TextCharacter, kCharacterFace, 0},
+    {eQOT_Document, eQOT_Document, kContainerFace, 0},
+    {eQOT_ShapeGroup, eQOT_ShapeGroup, kContainerFace, 0},
+    {eQOT_ResourceCollection, eQOT_ResourceCollection, kContainerFace, 0},
+    {eQOT_ObjectSet, eQOT_ObjectSet, kContainerFace, 0},
+};
+
+// A type with no row answers only as IUnknown and IQGLGraphicDoc.
+constexpr STypeRow kPlainType{eQOT_None, eQOT_None, 0, 0};
+
+const STypeRow& TypeRowOf(EQGLObjectType type) {
+    for (const STypeRow& row : kTypeRows)
+        if (type >= row.first && type <= row.last) return row;
+    return kPlainType;
+}
+
+template <class Interface>
+void* CastToFace(CHostObject* object) {
+    return static_cast<Interface*>(object);
+}
+
+// One interface: its id, the face a type must have to show it, and the cast to its base.
+struct SInterfaceRow {
+    const IID* iid;
+    uint32_t face;
+    void* (*cast)(CHostObject*);
+    bool needsDrawing = false;  // shown only while the object holds an adjustment drawing
+};
+
+constexpr SInterfaceRow kInterfaceRows[] = {
+    {&IID_IQGLLayer, kLayerFace, CastToFace<IQGLLayer>},
+    {&IID_IQGLContainer, kContainerFace, CastToFace<IQGLContainer>},
+    {&IID_IQGLFrame, kFrameFace, CastToFace<IQGLFrame>},
+    {&IID_IQGLAdjustment, kAdjustmentFace, CastToFace<IQGLAdjustment>},
+    {&IID_IQGLExtendedAdjustment, kExtendedFace, CastToFace<IQGLExtendedAdjustment>},
+    {&IID_IQGLAlphaChannel, kAlphaFace, CastToFace<IQGLAlphaChannel>},
+    {&IID_IQGLRasterLayer, kRasterFace, CastToFace<IQGLRasterLayer>},
+    {&IID_IQGLLayerKind2, kKind2Face, CastToFace<IQGLLayerKind2>},
+    {&IID_IQGLLayerKind3, kKind3Face, CastToFace<IQGLLayerKind3>},
+    {&IID_IQGLLayerGroup, kGroupFace, CastToFace<IQGLLayerGroup>},
+    {&IID_IQGLText, kTextFace, CastToFace<IQGLText>},
+    {&IID_IQGLCharacter, kCharacterFace, CastToFace<IQGLCharacter>},
+    {&IID_IQGLAdjustmentRenderer, kAdjustmentFace, CastToFace<IQGLAdjustmentRenderer>, true},
+};
+
+const SInterfaceRow* InterfaceRowOf(REFIID iid) {
+    for (const SInterfaceRow& row : kInterfaceRows)
+        if (*row.iid == iid) return &row;
+    return nullptr;
+}
+
+// The lookup takes the first row that fits, so an overlap would hide the later row.
+constexpr bool TypeRowsAreSound() {
+    uint32_t answered = 0;
+    for (const SInterfaceRow& row : kInterfaceRows) answered |= row.face;
+    for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+        const STypeRow& row = kTypeRows[i];
+        if (row.last < row.first || (row.faces & ~answered) != 0) return false;
+        if (row.traits != 0 && (row.faces & kLayerFace) == 0) return false;
+        for (size_t j = i + 1; j < std::size(kTypeRows); ++j)
+            if (row.first <= kTypeRows[j].last && kTypeRows[j].first <= row.last) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAreSound(), "type rows overlap, show a face without interface, or give a non-layer traits");
 }  // namespace
 
 // Left to the member destructors, the child vector would release each child inside its parent's
@@ -56,28 +125,14 @@
     return object ? dynamic_cast<CHostObject*>(object) : nullptr;
 }
 
-bool CHostObject::IsLayerObject() const { return (FacesOf(m_type) & kLayerFace) != 0; }
-
-// An interface with a row depends on the type alone. An id that matches no row and is not the
-// renderer's is refused.
+bool CHostObject::IsLayerObject() const { return (TypeRowOf(m_type).faces & kLayerFace) != 0; }
+
+// An id that matches no row is refused. The type alone decides for every interface but the
+// renderer, whose answer changes once SetAdjustmentDrawing has stored a drawing.
 bool CHostObject::Answers(REFIID iid) const {
-    const uint32_t faces = FacesOf(m_type);
-    const struct {
-        const IID* iid;
-        uint32_t face;
-    } rows[] = {{&IID_IQGLLayer, kLayerFace},         {&IID_IQGLContainer, kContainerFace},
-                {&IID_IQGLFrame, kFrameFace},         {&IID_IQGLAdjustment, kAdjustmentFace},
-                {&IID_IQGLExtendedAdjustment, kExtendedFace}, {&IID_IQGLAlphaChannel, kAlphaFace},
-                {&IID_IQGLRasterLayer, kRasterFace},  {&IID_IQGLLayerKind2, kKind2Face},
-                {&IID_IQGLLayerKind3, kKind3Face},    {&IID_IQGLLayerGroup, kGroupFace},
-                {&IID_IQGLText, kTextFace},           {&IID_IQGLCharacter, kCharacterFace}};
-    for (const auto& row : rows)
-        if (*row.iid == iid) return (faces & row.face) != 0;
-    // The renderer has no row because it depends on state as well as type: the object must be an
-    // adjustment and hold a drawing, so the answer changes once SetAdjustmentDrawing has stored
-    // one.
-    if (iid == IID_IQGLAdjustmentRenderer) return (faces & kAdjustmentFace) && m_drawing;
-    return false;
+    const SInterfaceRow* row = InterfaceRowOf(iid);
+    if (!row || (TypeRowOf(m_type).faces & row->face) == 0) return false;
+    return !row->needsDrawing || m_drawing;
 }
 
 // Each cast moves the pointer to the base the caller asked for; the bare object address would
@@ -86,23 +141,8 @@
 // valid. No reference is added here.
 void* CHostObject::Answer(REFIID iid) {
     if (iid == IID_IUnknown || iid == IID_IQGLGraphicDoc) return static_cast<IQGLGraphicDoc*>(this);
-    if (!Answers(iid)) return nullptr;
-    if (iid == IID_IQGLLayer) return static_cast<IQGLLayer*>(this);
-    if (iid == IID_IQGLContainer) return static_cast<IQGLContainer*>(this);
-    if (iid == IID_IQGLFrame) return static_cast<IQGLFrame*>(this);
-    if (iid == IID_IQGLAdjustment) return static_cast<IQGLAdjustment*>(this);
-    if (iid == IID_IQGLExtendedAdjustment) return static_cast<IQGLExtendedAdjustment*>(this);
-    if (iid == IID_IQGLAlphaChannel) return static_cast<IQGLAlphaChannel*>(this);
-    if (iid == IID_IQGLRasterLayer) return static_cast<IQGLRasterLayer*>(this);
-    if (iid == IID_IQGLLayerKind2) return static_cast<IQGLLayerKind2*>(this);
-    if (iid == IID_IQGLLayerKind3) return static_cast<IQGLLayerKind3*>(this);
-    if (iid == IID_IQGLAdjustmentRenderer) return static_cast<IQGLAdjustmentRenderer*>(this);
-    if (iid == IID_IQGLText) return static_cast<IQGLText*>(this);
-    if (iid == IID_IQGLCharacter) return static_cast<IQGLCharacter*>(this);
-    // Only the group interface is left, as the other ids that Answers accepts returned above. A
-    // new row in Answers needs its own cast before this line, or its callers would get a group
-    // pointer.
-    return static_cast<IQGLLayerGroup*>(this);
+    // Answers accepts only ids that have a row, so the lookup cannot fail here.
+    return Answers(iid) ? InterfaceRowOf(iid)->cast(this) : nullptr;
 }
 
 void CHostObject::ReleaseChildrenIteratively() {
@@ -346,16 +386,16 @@
 }
 
 // Layer kind 3 is the layer that holds vector objects.
-bool CHostObject::HoldsVectorObjects() { return m_type == eQOT_LayerKind3; }
+bool CHostObject::HoldsVectorObjects() { return (TypeRowOf(m_type).traits & kHoldsVectors) != 0; }
 
 // Masks, alpha channels and the selection carry the layer face but take no blending.
 // TakesBlendMode gives the same answer, so a change here alters both.
 bool CHostObject::TakesBlendRanges() {
-    return IsLayerObject() && m_type != eQOT_MaskLayer && m_type != eQOT_AlphaChannel && m_type != eQOT_Selection;
+    return (TypeRowOf(m_type).traits & kTakesBlending) != 0;
 }
 
 bool CHostObject::TakesLayerStyles() {
-    return m_type == eQOT_RasterLayer || m_type == eQOT_LayerKind3;
+    return (TypeRowOf(m_type).traits & kTakesStyles) != 0;
 }
 
 CErrorAutoThrow CHostObject::CompleteLayer() {
